When a part is asked to show again before its current show completes, the earlier caller's callback is lost, even if the second request passes none. Loads already answer everyone who asked meanwhile, and shows should do the same, in the order of asking. A show callback should run once per request, and should be able to request another show safely. A callback left from before a hide must not carry over into the next show.

Show assigns its argument straight to m_showCallback, so whatever is stored there is overwritten. If one caller passes A and another passes B before OnShowed runs, only B is called. With Show(A) followed by Show({}), nobody is called at all, because the empty function replaces A. That second case matters because the show operation and the dependent UI both call Show with an empty callback. LoadAssets already avoids this for loads: it wraps the earlier and the later callback into one, and it keeps the earlier one when the new one is empty.

I want the same rule for shows, and I would rather state it once than copy the lambda. A small template over std::function<void(Args...)> can serve both signatures: it returns the other callback when one is empty, and otherwise a callable that runs the earlier and then the later. LoadAssets gives the same results through it: two callbacks are joined, a single one is stored as it is, and an empty request leaves the pending one alone. A vector of callbacks would also work, but it would need a new member in the class, while the existing std::function member is enough.

Joining needs a clear idea of when a show is still under way. OnShowed currently calls m_showCallback and leaves it stored, so joining alone would make A run again when a later, separate show completes. OnShowed therefore has to move the callback out and clear the member before calling it, as OnAssetsLoaded probably does for loads. This also fixes a hazard: a callback that calls Show today assigns to the very std::function that is executing. Once the callback is a local, the new request is stored safely and survives. A caller would notice one more difference: calling OnShowed twice for one show runs the callback once, where today it runs twice.

The other boundary is a hide before completion. Today the next Show replaces the stale callback, and that should stay so, since that show was abandoned. Show sets m_currentSubscriptionStage to Show, and Hide probably moves it back to Inactive, which I should confirm. So if the stage is not Show on entry, I clear the stored callback before joining. I prefer this to clearing it inside Hide, because an OnShowed that arrives after the hide keeps its present effect. The check has to come before the stage is assigned, or it would never be true.

Tests should use a part that completes its show later. Show(A), Show(B), OnShowed should call A and then B, where today only B runs. Show(A), Show({}), OnShowed should call A, where today nothing runs. A second OnShowed should call nothing more. Show(A), Hide, Show(B), OnShowed should call only B, as it does now. A callback that requests another show should see its new callback run at the next OnShowed. If A hides the part, B still runs, because both belong to the same completion.

@@ -42,15 +42,26 @@
     m_currentSubscriptionStage = SubscriptionStage::None;
 }
 
+namespace {
+
+// One callback that answers both askers, the earlier first; an empty one adds nothing.
+template <class... Args>
+std::function<void(Args...)> Joined(std::function<void(Args...)> earlier, std::function<void(Args...)> later)
+{
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+        earlier(args...);
+        later(args...);
+    };
+}
+
+} // namespace
+
 void BaseModule::LoadAssets(std::shared_ptr<AbstractArgs> args, LoadCallback callback)
 {
     // A load still under way answers everyone who asked meanwhile, not just the last.
-    if (m_loadCallback && callback)
-        m_loadCallback = [earlier = std::move(m_loadCallback), later = std::move(callback)](bool result, BaseModule& part) {
-            earlier(result, part);
-            later(result, part);
-        };
-    else if (callback) m_loadCallback = std::move(callback);
+    m_loadCallback = Joined(std::move(m_loadCallback), std::move(callback));
     if (!args) args = CreateDefaultArgs();
     m_baseArgs = std::move(args);
     m_loadingAssets.SetValue(true);
@@ -68,7 +79,10 @@
 
 void BaseModule::Show(ShowCallback callback)
 {
-    m_showCallback = std::move(callback);
+    // A callback left from before a Hide belongs to an abandoned show and is not carried over.
+    if (m_currentSubscriptionStage != SubscriptionStage::Show) m_showCallback = nullptr;
+    // A show still under way answers everyone who asked meanwhile, as a load does.
+    m_showCallback = Joined(std::move(m_showCallback), std::move(callback));
     // Set before OnShow, so subscriptions made there are freed by the next Hide.
     m_currentSubscriptionStage = SubscriptionStage::Show;
     OnShow();
@@ -77,7 +91,11 @@
 
 void BaseModule::OnShowed()
 {
-    if (m_showCallback) m_showCallback();
+    // Taken out before the call, so a finished show is not answered again and a callback that
+    // starts another show keeps its new callback.
+    ShowCallback callback = std::move(m_showCallback);
+    m_showCallback = nullptr;
+    if (callback) callback();
 }
 
 void BaseModule::Hide()
